When start-up finds no port where the island answers, the user gets only the two-line time-out message, even if the system refused to open a port. A missing permission, another program holding the port or a leftover lock file then looks like a silent island, and the user checks the cable instead. The failure message should go on to give, for each port that the system reports as refused, the reason in the wording the program's texts provide for it. Absent and silent ports should add nothing, and a successful search should stay as quiet as it is today.

The port search tries numbers 1 to 16 and treats every port that does not open alike. `cercaPorta` calls `c.port.open()`, and when the result is false it moves on with `continue`; the comment there says the port does not exist or is in use. These two cases are very different for the person at the screen, and this is the only place where the program could tell them apart.

When no port answers, `Form_Activate` shows the texts `msg::Timeout1` and `msg::Timeout2` and ends the program with `StatoTimeout`. That message describes an island that did not reply. It is misleading when the island's port was never opened, because the user lacks the right to open the device or because another program holds it.

The information already exists. `SerialPort::openOutcome()` says what the last opening came to, with a status, the device, the system's reason, the group that may open the device, the holder and the lock file. `Testi` has a wording for each refusal: `PortaPermesso`, `PortaOccupata`, `PortaBloccata` and `PortaErrore`, with placeholders for those details. What is missing is the step that joins the two and carries the result to the message box.

I want the search to collect the refusals and the message to be built afterwards. Showing a box as soon as a port is refused would be wrong, because a later port may well answer and the refusal is then irrelevant. So `cercaPorta` gets a vector to fill, and `Form_Activate` reads it only when `nessunaPorta` is true. If a port answers, the collected lines are dropped and the user sees nothing new.

The other approach that suggests itself is `probe`, which can create port objects so that all ports are opened at once. That changes how the search works and which port the channel ends up using, since the channel holds a reference to one port. Explaining a failure does not need that, so the order of the attempts and the link check stay as they are.

The timing of the call to `openOutcome()` matters. Both `setPortNumber` and `open` sit in a `try` that swallows `PortError`. If `setPortNumber` throws, no opening has taken place for this number, and the outcome still describes an earlier port. Reading it after the `catch` could blame the same device twice. I therefore ask for the outcome inside the `try`, right after `open()` has returned false. A port that throws adds no line, so its handling is what it is now.

The status decides whether there is anything to say. `Denied`, `Busy`, `Locked` and `Failed` each select their own text, while `Absent` and `Open` select nothing. An absent port has to stay silent, because most of the 16 numbers usually do not exist and the useful line would drown among them. I list every status in the `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at this function if a status is ever added.

The placeholders need a small replacement function, which continues after the value it has just inserted. That way a value containing its own placeholder cannot make it loop. I fill `{MOTIVO}` last, because the system's reason is the freest text of all and no later replacement should run over it.

`{CHI}` needs care because the holder may be unknown. The comment on `Testi` says it stands for the holder in parentheses, or nothing, but does not say whether a blank precedes it in the text. I first turn a blank followed by `{CHI}` into a bare `{CHI}`, and then insert a value that carries its own leading blank. Both ways of writing the text then give the same result, and an unknown holder leaves no stray blank behind.

Take a port 3 that is busy on `/dev/ttyUSB0`, held by a program named `terminal` with process 1234, while the other ports are absent. Today the box shows the two time-out lines and nothing else. If `PortaOccupata` reads "{PORTA} is in use {CHI}", the new message has the same two lines, an empty line, and then "/dev/ttyUSB0 is in use (terminal, PID 1234)". With neither program nor process known, the last line is "/dev/ttyUSB0 is in use".

Now take 16 absent ports, or one port that opens but never answers. The vector stays empty, no separator is appended, and the message is exactly the value of `MessaggioTimeout()`. That function joins the same two texts with the same line break as the present expression, so the box is unchanged. The silent port is in fact the case the time-out wording was written for, so I add nothing about it.

The default `openOutcome()` reports `Absent` for a port that is not open, so port classes that do not override it also keep the old message. An empty wording gives an empty line of text, which I do not collect; the box then falls back to the two lines instead of showing blanks. How the text loader fills these four strings is outside this change, and it still has to be checked that they are set before the search, which is probably so because the texts are loaded at the very start.

A test should pin down the message for each of the four refusals, with every placeholder replaced, and for a busy port with and without a known holder. It should also check that a refused port followed by one that answers shows no box, that two refused ports appear in the order they were tried, and that a port whose `setPortNumber` throws after a refused one does not repeat the earlier line. Finally, the all-absent search should still give exactly the two-line text, and the exit status should remain `StatoTimeout` in every failing case.

@@ -1,7 +1,8 @@
 // Start-up: texts, legend, model re-initialisation, version, port search,
 // service mode, slave address, configuration readout, input panel, head.
 // Runs on the first activation of the window and again after a configuration
-// has been loaded (the port is then open and the search is skipped).
+// has been loaded (the port is then open and the search is skipped). When no
+// port answers, the message also tells which ports the system refused to open.
 
 #include "frame/Configuratore.h"
 #include "frame/Gestori.h"
@@ -9,23 +10,84 @@
 #include "island/Risorse.h"
 #include "view/Espansione.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace ondrix {
 
 namespace {
 
+// Puts valore in place of every segnaposto in frase; what was put in is not
+// searched again.
+void sostituisci(std::string& frase, std::string_view segnaposto, std::string_view valore)
+{
+    std::size_t p = 0;
+    while ((p = frase.find(segnaposto, p)) != std::string::npos) {
+        frase.replace(p, segnaposto.size(), valore);
+        p += valore.size();
+    }
+}
+
+// The holder of a busy port, " (program, PID 1234)"; empty when unknown.
+std::string chiOccupa(const OpenOutcome& esito)
+{
+    std::string chi = esito.holderProgram;
+    if (esito.holderPid != 0)
+        chi += (chi.empty() ? "PID " : ", PID ") + testo(esito.holderPid);
+    return chi.empty() ? chi : " (" + chi + ")";
+}
+
+// The text for a refused port, placeholders included; empty when the port is
+// absent (or open).
+std::string fraseRifiuto(const Testi& t, OpenOutcome::Status esito)
+{
+    switch (esito) {
+    case OpenOutcome::Status::Denied: return t.PortaPermesso;
+    case OpenOutcome::Status::Busy: return t.PortaOccupata;
+    case OpenOutcome::Status::Locked: return t.PortaBloccata;
+    case OpenOutcome::Status::Failed: return t.PortaErrore;
+    case OpenOutcome::Status::Open:
+    case OpenOutcome::Status::Absent: break;
+    }
+    return {};
+}
+
+// The same with its placeholders filled in.
+std::string rigaRifiuto(const Testi& t, const OpenOutcome& esito)
+{
+    std::string riga = fraseRifiuto(t, esito.status);
+    // The holder brings its own blank: none is left over when it is unknown.
+    sostituisci(riga, " {CHI}", "{CHI}");
+    sostituisci(riga, "{CHI}", chiOccupa(esito));
+    sostituisci(riga, "{PORTA}", esito.device);
+    sostituisci(riga, "{GRUPPO}", esito.group);
+    sostituisci(riga, "{FILE}", esito.lockFile);
+    sostituisci(riga, "{MOTIVO}", esito.reason);
+    return riga;
+}
+
 // Ports 1..16 in order; the first one where the link check answers stays open.
-bool cercaPorta(Configuratore& c)
+// rifiuti gets a line for each port the system reports as refused.
+bool cercaPorta(Configuratore& c, std::vector<std::string>& rifiuti)
 {
     for (int n = 1; n <= 16; ++n) {
         bool aperta = false;
         try {
             c.port.setPortNumber(n);
             aperta = c.port.open();
+            // Asked only here: after a PortError the outcome may still be
+            // that of an earlier port.
+            if (!aperta) {
+                const std::string riga = rigaRifiuto(c.m.testi, c.port.openOutcome());
+                if (!riga.empty())
+                    rifiuti.push_back(riga);
+            }
         } catch (const PortError&) {
             aperta = false;
         }
         if (!aperta)
-            continue;  // no such port, or in use
+            continue;  // no such port, or refused
         bool risponde = false;
         try {
             risponde = c.ch.ProvaCollegamento();
@@ -72,13 +134,19 @@
 
     // 6. Port search, only when no port is open yet.
     bool nessunaPorta = false;
+    std::vector<std::string> rifiuti;
     PassoAvvio([&] {
-        if (!c.port.isOpen() && !cercaPorta(c))
+        if (!c.port.isOpen() && !cercaPorta(c, rifiuti))
             nessunaPorta = true;
     });
     if (nessunaPorta) {
-        c.host.messageBox(m.testi.Messaggi(msg::Timeout1) + "\r\n" + m.testi.Messaggi(msg::Timeout2),
-                          f.caption(), MessageButtons::Ok);
+        // The refused ports follow the time-out text, after an empty line.
+        std::string messaggio = m.testi.MessaggioTimeout();
+        if (!rifiuti.empty())
+            messaggio += "\r\n";
+        for (const std::string& riga : rifiuti)
+            messaggio += "\r\n" + riga;
+        c.host.messageBox(messaggio, f.caption(), MessageButtons::Ok);
         c.host.endProgram(StatoTimeout);
     }
 
